The friend-data store tests spell out each store and each read-back by hand: open a connection, send, wait for the close or for the end of the answer, then compare. The repeated wait conditions bury what each test is about. They also hide what arrived: when a stored account is wrongly answered "***NOFILE", the test sits out the full wait and reports only a false condition. State each exchange compactly, with request and expected answer side by side, and show the received bytes on failure. The requests sent and the answers expected must stay as they are.

The friend-data tests consist of two exchanges repeated over and over. A store opens a peer, sends the result of buildStoreMessage and asserts waitClosed. A read-back opens another peer, sends a request such as "SFDAT2DEMO1", waits until the received bytes end in "\n\r\r" and compares them with the expected answer. Each of these takes three or four lines and a local variable, so names like s2, s3, r2 and r3 pile up although nothing else in the test needs them.

The repetition costs more than reading time. The knowledge of when an answer is complete sits in every wait lambda, and it is not even the same everywhere. The stored answers are awaited by their "\n\r\r" ending, while the two "***NOFILE" reads only wait until any bytes have arrived. Anyone who writes another read-back has to pick the right lambda, and a wrong pick shows up as a timeout or as a comparison against half an answer.

The failure output is the second weakness. Suppose the store lost DEMO1 across the restart and the read of "SFDAT2DEMO1" were answered "***NOFILE". Under the present lines the lambda never becomes true, because those nine bytes do not end in "\n\r\r". The wait runs for its default of five seconds, and ASSERT_TRUE then stops the test with a false condition. The comparison that would print the received bytes is never reached, so the most telling fact is missing from the report.

I want two small functions in an unnamed namespace at the top, next to the tests that use them. storeLines takes a peer, an account and the lines, sends the store message and returns what waitClosed returns. readBack takes a peer and the request bytes, sends them, waits for a whole answer and returns everything that the peer has received. The tests then read as a list of stores and expected answers, which is what they are meant to say.

readBack treats an answer as whole in two cases: it ends in "\n\r\r", or it equals "***NOFILE". With the lost-account example, the second case is met as soon as the nine bytes are in, so readBack returns at once. EXPECT_EQ then prints "***NOFILE" beside the expected "SFDAT2DEMO1\nFRND1^a^1^b^c^d^e^f\n页\n\r\r". The check still fails, as it must, but now it says what the station actually answered.

The same condition makes the two "***NOFILE" reads slightly stricter about timing. If only "***NO" had arrived at first, the present wait would be satisfied and the comparison would fail on a fragment. The new wait continues until the full text is there. In the first test the check that r0 has exactly one chunk stays, so an answer delivered in two parts is still a failure there. That is why r0 keeps its name while the other reading peers lose theirs.

I prefer returning the answer to having a helper that does the comparison itself. A comparing helper would have to assemble the expected bytes from an account and a list of lines, and the literal answers would vanish from the tests. Those literals are valuable because they pin the wire format independently of any builder. For the same reason readBack takes the whole request instead of an account: the first read keeps using buildReadRequest and the others keep their literal "SFDAT2…" bytes, so both forms are still exercised against the server.

The two helpers signal trouble differently, on purpose. storeLines returns a bool, so each caller keeps its ASSERT_TRUE and a store that never completes still ends the test. readBack has to return a QByteArray, and gtest's fatal assertions only work in functions returning void. It therefore records a timeout with EXPECT_TRUE, adding the request and the received bytes to the message, and hands back whatever has arrived.

This means that a read timeout no longer ends the test on the spot. It cannot turn into a pass: the EXPECT_TRUE has already failed, and every expected answer either ends in "\n\r\r" or is "***NOFILE", so an incomplete answer also fails the comparison. In the first test the answer is split afterwards, and ASSERT_EQ on the seven parts still stands before the individual parts are examined. Continuing after a failed read is therefore safe, at the price of possibly more than one failure message.

The peer stays a parameter, because peer() belongs to the fixture and the local address matters in places. DEMO2 is stored and read from 127.0.7.7 in the first test, while DEMO1 uses 127.0.7.6. A free function that receives the peer keeps that address visible at the call. Deriving a second fixture with these helpers as members would also work, but it would either rename the tests or split them over two suites, and neither is worth it for two short functions.

The test that sends a store in pieces keeps its own sending code. It relies on sendApart and then waits for the close itself, so storeLines, which sends the message in one go, would defeat its purpose. Only its read-back goes through readBack. The comment explaining that the station closes the connection after storing moves to storeLines, where it justifies giving each store its own peer, and the comment about answers spread over several reads moves to readBack.

No further test seems necessary, since the existing comparisons exercise both helpers. What has to remain pinned is the replacement of DEMO1's lines by one new line, the empty DEMO2 store read back as "SFDAT2DEMO2\n\r\r", the contrast with "***NOFILE" for an account never stored, and the survival of the data across the restart. Every one of those expected byte strings stays literally as it is, and the connections are opened in the same order, so the server should see the same traffic as today.

@@ -6,6 +6,31 @@
 #define QV_GATEWAY_FIRST_PORT 27300
 #include "gateway_fixture.h"
 
+namespace {
+
+// Stores the lines for the account on p's connection and waits until the
+// station closes it, which it does once it has stored: every store and every
+// read back therefore needs a peer of its own.
+bool storeLines(Peer *p, const QByteArray &account, const QList<QByteArray> &lines)
+{
+    p->send(qv::gatewire::buildStoreMessage(account, lines));
+    return p->waitClosed();
+}
+
+// Sends the read request on p's connection and returns the answer. It can
+// arrive over several reads: it is whole once it ends in "\n\r\r" or is
+// "***NOFILE", which has no such ending.
+QByteArray readBack(Peer *p, const QByteArray &request)
+{
+    p->send(request);
+    EXPECT_TRUE(p->waitFor([p] {
+        return p->all.endsWith("\n\r\r") || p->all == "***NOFILE";
+    })) << request.constData() << " got " << p->all.constData();
+    return p->all;
+}
+
+} // namespace
+
 // --- Friend-data store -----------------------------------------------------------
 
 TEST_F(GatewayTest, FriendDataStoreAndReadBack)
@@ -13,11 +38,8 @@
     startServer();
     // Nothing stored yet.
     Peer *r0 = peer("127.0.7.6");
-    // Nothing is stored for DEMO1 yet, so the read is answered with "***NOFILE" in a single chunk
-    // and without the "\n\r\r" ending, which is why the wait only needs any bytes to arrive.
-    r0->send(qv::gatewire::buildReadRequest("DEMO1"));
-    ASSERT_TRUE(r0->waitFor([r0] { return !r0->all.isEmpty(); }));
-    EXPECT_EQ(r0->all, QByteArray("***NOFILE"));
+    // The read is answered with "***NOFILE" in a single chunk.
+    EXPECT_EQ(readBack(r0, qv::gatewire::buildReadRequest("DEMO1")), QByteArray("***NOFILE"));
     EXPECT_EQ(r0->chunks.size(), 1);
 
     // Store: friend lines (one with empty fields, "^^^" inside), page lines;
@@ -29,29 +51,21 @@
         QByteArray(),
         QByteArray("line 2"),
     };
-    // Each exchange uses a fresh peer, because the station closes the store connection once it has
-    // stored; a read back therefore needs a socket of its own.
-    Peer *s = peer("127.0.7.6");
-    s->send(qv::gatewire::buildStoreMessage("DEMO1", lines));
-    ASSERT_TRUE(s->waitClosed());
+    ASSERT_TRUE(storeLines(peer("127.0.7.6"), "DEMO1", lines));
     EXPECT_EQ(m_server->stats().stores, 1);
 
-    Peer *r = peer("127.0.7.6");
-    // The answer repeats this request line, then gives every stored line followed by '\n', then
+    // The answer repeats the request line, then gives every stored line followed by '\n', then
     // "\r\r". An empty stored line comes back as a lone '\n' and is not dropped.
-    r->send("SFDAT2DEMO1");
     QByteArray expected = "SFDAT2DEMO1\n";
     for (const QByteArray &l : lines)
         expected += l + '\n';
     expected += "\r\r";
-    // The answer can arrive over several reads, so the test waits for the closing "\n\r\r" before
-    // it compares the whole answer.
-    ASSERT_TRUE(r->waitFor([&] { return r->all.endsWith("\n\r\r"); }));
-    EXPECT_EQ(r->all, expected);
+    const QByteArray answer = readBack(peer("127.0.7.6"), "SFDAT2DEMO1");
+    EXPECT_EQ(answer, expected);
 
     // Read the way the client reads it: line 1 skipped, lines with "^" are
     // friend records, the others page lines.
-    const QList<QByteArray> got = r->all.split('\n');
+    const QList<QByteArray> got = answer.split('\n');
     // Splitting on '\n' gives the request line, the five stored lines and the trailing "\r\r": 1 +
     // 5 + 1 = 7 parts.
     ASSERT_EQ(got.size(), 7);
@@ -63,32 +77,21 @@
     EXPECT_FALSE(got[3].contains('^'));
 
     // Storing again replaces; another account is kept apart.
-    Peer *s2 = peer("127.0.7.6");
     // A second store for DEMO1 holding one line replaces all five earlier lines and does not
     // append to them.
-    s2->send(qv::gatewire::buildStoreMessage("DEMO1", {"FRND9^x^1^2^3^4^5^6"}));
-    ASSERT_TRUE(s2->waitClosed());
-    Peer *s3 = peer("127.0.7.7");
+    ASSERT_TRUE(storeLines(peer("127.0.7.6"), "DEMO1", {"FRND9^x^1^2^3^4^5^6"}));
     // An empty store for DEMO2 later reads back as the request line followed directly by "\r\r".
     // That differs from "***NOFILE", which means nothing was ever stored.
-    s3->send(qv::gatewire::buildStoreMessage("DEMO2", {}));
-    ASSERT_TRUE(s3->waitClosed());
-    Peer *r2 = peer("127.0.7.6");
-    r2->send("SFDAT2DEMO1");
-    ASSERT_TRUE(r2->waitFor([r2] { return r2->all.endsWith("\n\r\r"); }));
-    EXPECT_EQ(r2->all, QByteArray("SFDAT2DEMO1\nFRND9^x^1^2^3^4^5^6\n\r\r"));
-    Peer *r3 = peer("127.0.7.7");
-    r3->send("SFDAT2DEMO2");
-    ASSERT_TRUE(r3->waitFor([r3] { return r3->all.endsWith("\n\r\r"); }));
-    EXPECT_EQ(r3->all, QByteArray("SFDAT2DEMO2\n\r\r"));
+    ASSERT_TRUE(storeLines(peer("127.0.7.7"), "DEMO2", {}));
+    EXPECT_EQ(readBack(peer("127.0.7.6"), "SFDAT2DEMO1"),
+              QByteArray("SFDAT2DEMO1\nFRND9^x^1^2^3^4^5^6\n\r\r"));
+    EXPECT_EQ(readBack(peer("127.0.7.7"), "SFDAT2DEMO2"), QByteArray("SFDAT2DEMO2\n\r\r"));
 }
 
 TEST_F(GatewayTest, FriendDataSurvivesRestart)
 {
     startServer();
-    Peer *s = peer("127.0.7.6");
-    s->send(qv::gatewire::buildStoreMessage("DEMO1", {"FRND1^a^1^b^c^d^e^f", "页"}));
-    ASSERT_TRUE(s->waitClosed());
+    ASSERT_TRUE(storeLines(peer("127.0.7.6"), "DEMO1", {"FRND1^a^1^b^c^d^e^f", "页"}));
     // The peers are dropped and the server is stopped and destroyed before a new instance starts.
     // Whatever the second instance returns must therefore have been kept across the restart.
     m_peers.clear();
@@ -96,15 +99,10 @@
     m_server.reset();
 
     startServer();
-    Peer *r = peer("127.0.7.6");
-    r->send("SFDAT2DEMO1");
-    ASSERT_TRUE(r->waitFor([r] { return r->all.endsWith("\n\r\r"); }));
-    EXPECT_EQ(r->all, QByteArray("SFDAT2DEMO1\nFRND1^a^1^b^c^d^e^f\n页\n\r\r"));
-    Peer *r2 = peer("127.0.7.6");
-    r2->send("SFDAT2DEMO2");
+    EXPECT_EQ(readBack(peer("127.0.7.6"), "SFDAT2DEMO1"),
+              QByteArray("SFDAT2DEMO1\nFRND1^a^1^b^c^d^e^f\n页\n\r\r"));
     // DEMO2 was never stored, so after the restart it still gets "***NOFILE".
-    ASSERT_TRUE(r2->waitFor([r2] { return !r2->all.isEmpty(); }));
-    EXPECT_EQ(r2->all, QByteArray("***NOFILE"));
+    EXPECT_EQ(readBack(peer("127.0.7.6"), "SFDAT2DEMO2"), QByteArray("***NOFILE"));
 }
 
 TEST_F(GatewayTest, StoreSentInPiecesIsStoredWhole)
@@ -121,10 +119,8 @@
         pieces.append(store.mid(i, 7));
     ASSERT_TRUE(sendApart(s, pieces));
     ASSERT_TRUE(s->waitClosed());
-    Peer *r = peer("127.0.7.6");
-    r->send("SFDAT2DEMO1");
-    ASSERT_TRUE(r->waitFor([r] { return r->all.endsWith("\n\r\r"); }));
-    EXPECT_EQ(r->all, QByteArray("SFDAT2DEMO1\nFRND1^a^^^c^d^e^f\n^^^ page line\nend\n\r\r"));
+    EXPECT_EQ(readBack(peer("127.0.7.6"), "SFDAT2DEMO1"),
+              QByteArray("SFDAT2DEMO1\nFRND1^a^^^c^d^e^f\n^^^ page line\nend\n\r\r"));
 }
 
 // --- Admin interface -------------------------------------------------------------
